The tray icon's state releases its session bus, indicator and menu by hand, in an order that only a hand-written destructor records. It also keeps a separately allocated copy of each menu item's id, although the spec it holds already has them, and the setup of the session bus sits in the middle of the code that builds the icon. Please simplify this, so that ownership and release order follow from the state's declaration, each id is kept once, and building the icon reads as a short sequence of steps. What users see, the menu callbacks and the logged warning must stay the same.

GtkTray::State holds three GObject references as raw pointers: bus, indicator and menu. Because they are raw, State needs a destructor with three guarded g_object_unref calls, a defaulted constructor, and deleted copy operations so that a copy cannot release the same objects twice. That is a lot of code to express that State owns three objects, and any further reference would need another matching line in the destructor.

The release order matters more than the line count. The destructor drops the indicator first, then the menu, then the bus, while the members are declared as bus, indicator, menu. The comment on bus says it is held for as long as the indicator lives, yet only the destructor body enforces that. I want the declaration itself to carry this rule.

The second awkward point is ids, a vector of std::unique_ptr<std::string>. The loop over st->spec.menu copies each item.id into a heap string, and the address of that string becomes the data of the "activate" handler. The extra unique_ptr is there because a plain vector of strings may move its elements as it grows. However, the spec is already moved into the state before the loop runs, so every id also sits in st->spec.menu, which lives exactly as long as ids does. The copies buy nothing.

For ownership I use a small deleter, Unref, and an alias GObjectRef<T> for std::unique_ptr<T, Unref>. The deleter takes a gpointer and calls g_object_unref, so one deleter serves GDBusConnection, GtkWidget and AppIndicator alike. A unique_ptr never calls its deleter on a null pointer, which replaces the three if checks, and it cannot be copied, which replaces the deleted copy operations. The types being opaque to this code is no obstacle, because the deleter only needs the pointer.

Members are destroyed in reverse order of declaration, so the order has to become spec, bus, menu, indicator. Destruction then drops the indicator, the menu, the bus and finally the spec, which is the order that the destructor gives now. Simply changing the types in place would release the menu before the indicator, so I swap those two members and state the reason in a comment. The spec must come first in the declaration because the menu handlers will point into it.

For the handler I pass &item as the signal data and read its id when the item is activated. The loop variable is a reference into st->spec.menu, so the address is that of the stored element and not of a temporary. This is safe only because the spec is moved into the state before the loop and the vector is not changed while the menu is being built. The state pointer stays attached to the widget under "brimvale-tray", since the handler still needs on_menu. I considered allocating a small struct per item that holds both pointers, but that would bring back the per-item allocation that I am trying to remove.

Take a menu with two items whose ids are "open" and "quit". At present the loop makes two heap strings, "open" and "quit", and activating the second item dereferences the second string and calls on_menu with "quit". With the new code nothing is copied: the second widget's data is the address of st->spec.menu[1], and activating it calls on_menu with that element's id, again "quit". The callback takes a std::string_view, so the receiver gets a view of a std::string in both cases.

The session bus step is the third part. In build, a four-line explanation, a GError, the call to g_bus_get_sync and a warning stand between storing the spec and creating the indicator. It needs nothing from the state except a place for the result, so it fits a function of its own, open_session_bus, which returns a GObjectRef<GDBusConnection>. The explanation moves with it, and the comment on the bus member has to refer to that function instead of build. The call stays ahead of app_indicator_new, because the workaround depends on the connection being open already when the indicator asks for one.

The failure case keeps its behaviour. Suppose g_bus_get_sync returns null with an error whose message is "Cannot connect". Today st->bus is null, the log gets "tray: no session bus: Cannot connect", the error is cleared and build goes on to create the indicator. With the new code the function logs the same text, clears the error and returns an empty reference, so st->bus.get() is null and watcher_present receives a null pointer as it does now. An empty reference is not an error for build, and I do not want to turn it into one.

The menu needs some care. gtk_menu_new returns a widget with a floating reference, and g_object_ref_sink turns that into one that we own. I store the pointer in st->menu and sink it in the next statement, so the single g_object_unref at destruction still balances it. The early return when app_indicator_new gives null also stays correct: the local state is destroyed there, the empty menu and indicator references do nothing, and the bus is released if there is one.

One property does change formally: State becomes movable, because the deleted copy operations used to suppress moves as well. It is created with std::make_unique and handed to state_ as a pointer, so the object itself keeps its address, which both the "brimvale-tray" pointer and the item pointers rely on. I see no reason to keep deleted operations just to forbid a move that this code does not make. Elsewhere the calls that take raw pointers simply get them through get().

A test should pin down the behaviour and not the new types. Building a tray with the items "open" and "quit", activating the second and expecting exactly one on_menu call with "quit" covers the lifetime of the ids. An item with enabled set to false should still be insensitive, and an empty on_menu should still be ignored on activation. Destroying the tray under AddressSanitizer would be the most useful check of the release order. Such a test needs a display for GTK, so whether the existing test setup can run it still has to be checked.

@@ -20,25 +20,43 @@
 
 namespace brimvale::shell::gtk {
 
+namespace {
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, dropped with its holder.
+template <class T>
+using GObjectRef = std::unique_ptr<T, Unref>;
+
+}  // namespace
+
+// The order of the members matters, as the last one goes first: the indicator before the menu and
+// the bus it uses, and the spec at the very end, since the menu's handlers point at its items.
 struct GtkTray::State {
   TraySpec spec;
-  // The session bus, held for as long as the indicator lives (see build).
-  GDBusConnection* bus = nullptr;
-  AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;
-  std::vector<std::unique_ptr<std::string>> ids;
-
-  State() = default;
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-  ~State() {
-    if (indicator) g_object_unref(indicator);
-    if (menu) g_object_unref(menu);
-    if (bus) g_object_unref(bus);
-  }
+  // The session bus, held for as long as the indicator lives (see open_session_bus).
+  GObjectRef<GDBusConnection> bus;
+  GObjectRef<GtkWidget> menu;
+  GObjectRef<AppIndicator> indicator;
 };
 
 namespace {
+
+// The indicator opens the session bus on its own, in the background; with many desktops starting
+// at once it sometimes came out of that with no connection and never registered (GIO's
+// "G_IS_DBUS_CONNECTION" assertion). The bus is opened here first and held for the indicator's
+// life, so the indicator gets this same, already open connection. None when there is no bus.
+GObjectRef<GDBusConnection> open_session_bus() {
+  GError* err = nullptr;
+  GObjectRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
+  if (!bus) {
+    log::warn(log::target::root, "tray: no session bus: {}", err ? err->message : "unknown error");
+    g_clear_error(&err);
+  }
+  return bus;
+}
 
 bool watcher_present(GDBusConnection* bus) {
   if (!bus) return false;
@@ -88,40 +106,31 @@
   if (!icon) return std::unexpected(icon.error());
   auto st = std::make_unique<State>();
   st->spec = std::move(spec);
-  // The indicator opens the session bus on its own, in the background; with many desktops starting
-  // at once it sometimes came out of that with no connection and never registered (GIO's
-  // "G_IS_DBUS_CONNECTION" assertion). The bus is opened here first and held for the indicator's
-  // life, so the indicator gets this same, already open connection.
-  GError* err = nullptr;
-  st->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!st->bus) {
-    log::warn(log::target::root, "tray: no session bus: {}", err ? err->message : "unknown error");
-    g_clear_error(&err);
-  }
+  st->bus = open_session_bus();
   // The icon is named by its absolute path rather than through an icon-theme folder of ours: with
   // such a folder, the indicator's fallback for desktops without a tray host reads out of bounds
   // while it adds the folder to the icon theme's search path (seen under AddressSanitizer).
-  st->indicator = app_indicator_new(st->spec.id.c_str(), icon->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  st->indicator.reset(
+      app_indicator_new(st->spec.id.c_str(), icon->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
   if (!st->indicator) return std::unexpected(std::string("cannot create the tray icon"));
-  app_indicator_set_title(st->indicator, st->spec.tooltip.c_str());
-  st->menu = gtk_menu_new();
-  g_object_ref_sink(st->menu);
+  app_indicator_set_title(st->indicator.get(), st->spec.tooltip.c_str());
+  st->menu.reset(gtk_menu_new());
+  g_object_ref_sink(st->menu.get());
   for (auto& item : st->spec.menu) {
     GtkWidget* mi = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(mi, item.enabled);
-    st->ids.push_back(std::make_unique<std::string>(item.id));
     g_object_set_data(G_OBJECT(mi), "brimvale-tray", st.get());
     g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer data) {
                        auto* st = static_cast<State*>(g_object_get_data(G_OBJECT(mi), "brimvale-tray"));
-                       if (st && st->spec.on_menu) st->spec.on_menu(*static_cast<std::string*>(data));
+                       if (st && st->spec.on_menu) st->spec.on_menu(static_cast<const TrayMenuItem*>(data)->id);
                      }),
-                     st->ids.back().get());
-    gtk_menu_shell_append(GTK_MENU_SHELL(st->menu), mi);
+                     &item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(st->menu.get()), mi);
   }
-  gtk_widget_show_all(st->menu);
-  app_indicator_set_menu(st->indicator, GTK_MENU(st->menu));
-  app_indicator_set_status(st->indicator, APP_INDICATOR_STATUS_ACTIVE);
-  bool hosted = watcher_present(st->bus) || xembed_tray_present();
+  gtk_widget_show_all(st->menu.get());
+  app_indicator_set_menu(st->indicator.get(), GTK_MENU(st->menu.get()));
+  app_indicator_set_status(st->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+  bool hosted = watcher_present(st->bus.get()) || xembed_tray_present();
   // The indicator stays registered either way: a tray host that starts later (a panel still
   // coming up at login) picks it up.
   state_ = std::move(st);
